The candidate row tests check pages piecemeal. The second-page test compares the colours of rows 0 and 1 only, and the empty-page test looks at five of the nine places. Nothing covers a page that gets shorter, refills after being empty, or takes new colours or a new font size. A leftover or unpainted row could therefore go unnoticed. Please check those situations, and the existing second-page, empty-page, more-than-nine and moving-row tests, over the whole page: text, colour, place, paging flags, and nothing showing after the last row. Existing expectations must stay at least as strict.

The view presents one page as up to nine child rows that it keeps and reuses between layouts. The likely mistakes are therefore mistakes of reuse: a row left visible from a longer page, a row still carrying an earlier text or colour, or a row that is not shown again after being hidden. Such mistakes tend to sit at a place other than the one a test happens to look at.

The present checks look at selected places. The test for a selection on the second page compares the colour of row 1 with `kSelected` and the colour of row 0 with `kOrdinary`, then reads the two paging flags from the delegate. Rows 2 to 4 of that page could keep any colour and those lines would still pass. The empty-page test loops over places 0 to 4, although the view has `kMaxRows`, which is 9. The more-than-nine test does visit nine rows, but its loop compares only the colour of the first run.

The gap is wider than a missing line here or there, because the same statement is wanted after nearly every layout: these candidates, in this order, with this one highlighted, and nothing after them. Writing that out by hand in each test would give several slightly different loops. I prefer to state it once in the fixture, as `expectPageShown`, and to call it wherever a page has just been shown.

The important decision is where the expected values come from. I could ask the view for `startIndex()`, `highlightedPlace()` and `currentPageCandidatesCount()` and compare the rows against those, but a wrong start index would then agree with itself. The helper instead works from the fake source: the highlighted place is `selected % pageSize`, the start is `selected` minus that, and the row count is the smallest of the page size, the candidates left from the start, and `kMaxRows`. The view's own start index and count are then things to verify rather than inputs.

For each place below the count, the helper requires a visible row, the text numbered from 1, the expected colour in each run, and a frame equal to `candRect`. It also requires each row after the first to start at the right edge of the one before. For each place from the count up to 8, it requires that nothing shows. The existing `shown` already treats a null pointer as not shown, so a row that was never made and a row that was made and then hidden are both accepted there, which is the right meaning for a user.

The second-page test shows the arithmetic. It has ten candidates, `selected` 6 and `pageSize` 5, so the highlighted place is 1, the start is 5 and the count is 5. Today only the colours of rows 0 and 1 are compared in its closing lines. With the helper, rows 0 to 4 have to read "1.c5" to "5.c9", only row 1 may be in `kSelected`, and places 5 to 8 have to be empty. The page-up flag is expected because 5 is above 0, and the page-down flag is not, because 5 + 5 is not below 10.

The other example is the page of twelve. With `selected` 10 and `pageSize` 12, the highlighted place comes out as 10 and the count is cut to 9. No row index from 0 to 8 equals 10, so each of the nine rows is expected in the ordinary colour, just as the present loop demands. The helper can therefore replace that loop without loosening it, and it adds the texts, the frames and the adjacency of the rows. The comment above the loop, that the selection lies beyond the rows shown, still describes the situation.

In the empty-page test the count is 0, so the helper visits all nine places and finds that none may show, where the loop it replaces stops after five. The delegate checks that follow the loop stay, even though the helper asks the same question, because they spell out the expected flags without any arithmetic.

The first new case walks the selection through ten candidates with a page size of 4. The pages then hold 4, 4 and 2 rows, and moving the selection from 7 to 8 is the moment when two rows have to disappear. I also walk back through selections 7, 4, 3 and 0, because hiding rows on the last page is only half of the behaviour: they have to show again on a full page. Explicit numbers for the last page, start 8 with 2 rows ending at 84, keep the test from relying on the helper alone.

A list that shrinks while the selection stays put is a separate way to lose rows, since the page itself does not change. I replace the ten candidates with "longer" and "c1". The first row is then "1.longer", eight characters of 8 points plus 10, so the second row has to start at 74 and the other places have to be empty. The refill after an empty page is the reverse. There the same list must give the same layout rectangle as before, and the rows must be visible again.

Colours need care because the view's setters differ on purpose. The header says that setting a single colour shows the rows again, while setting both colours at once reloads the mark images without a redisplay. The helper takes the two expected colours as arguments with the fixture's colours as defaults, so a test can state both rules: after a single colour the page is already repainted, and after both it still shows the earlier colours until the next layout. I leave the cloud marks out of this case, because whether an earlier mark record keeps its image is a different question.

For the font I use size 15, where a character is 7.5 wide and a row comes to 30 + 10, so each of the five rows must be 40 wide. Checking the font of each row's first run matters as well, because the highlighted row draws with a style of its own and `setFontSize` has to reach both styles. Handing over two complete styles at size 16 afterwards brings the width back to 42 and changes both colours in the same layout.

The move test needs one distinction. Right after the second layout, `row1.pos()` is still the old position, while `frame()` is the model value and already holds the new place. The helper compares `frame()` with `candRect`, so it can be called at exactly that moment, and it then confirms that the page is logically complete while the row is still travelling. Comparing widget geometry there would be wrong.

One technical limit is that `ASSERT_TRUE` inside the helper returns from the helper only, not from the test that called it. That is enough, because the assertion protects the row pointer the helper itself uses next. A `SCOPED_TRACE` with the place, and another with the selection in the walking test, makes a failure point to the row concerned. The minimum of three values calls for `<algorithm>`, which I include directly instead of relying on a project header to bring it in. The production code needs no change, since these expectations should follow from the behaviour the view already documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,38 @@
     return m_view.candiLayout();
   }
   bool shown(const QWidget* w) const { return w != nullptr && !w->isHidden(); }
+
+  // Checks all nine places against the page worked out from the source's
+  // values: its rows stand side by side, numbered from 1, the selected one
+  // in `selected` and the others in `ordinary`; the places after them show
+  // nothing.
+  void expectPageShown(const QColor& ordinary = kOrdinary, const QColor& selected = kSelected) const {
+    const int pageSize = int(m_source.pageSize);
+    const int total = int(m_source.list.size());
+    const int highlighted = int(m_source.selected) % pageSize;
+    const int start = int(m_source.selected) - highlighted;
+    const int rows = std::min({pageSize, total - start, int(ZVCandTextView::kMaxRows)});
+    EXPECT_EQ(m_view.startIndex(), start);
+    EXPECT_EQ(m_view.currentPageCandidatesCount(), rows);
+    EXPECT_EQ(m_delegate.canPageUp, start > 0);
+    EXPECT_EQ(m_delegate.canPageDown, start + pageSize < total);
+    for (int i = 0; i < ZVCandTextView::kMaxRows; ++i) {
+      SCOPED_TRACE(i);
+      const ZVTextLayer* row = m_view.candLayer(i);
+      if (i >= rows) {
+        EXPECT_FALSE(shown(row));
+        continue;
+      }
+      ASSERT_TRUE(shown(row));
+      EXPECT_EQ(row->string().string(), QStringLiteral("%1.%2").arg(i + 1).arg(m_source.list.at(start + i)));
+      for (const ZVAttributedRun& run : row->string().runs())
+        EXPECT_EQ(run.attributes.color, i == highlighted ? selected : ordinary);
+      EXPECT_EQ(row->frame(), m_view.candRect(i));
+      if (i > 0) {
+        EXPECT_EQ(m_view.candRect(i).x, m_view.candRect(i - 1).maxX());
+      }
+    }
+  }
 
   jxpartstest::GuiAppFirst m_app;
   JXFixedTextMeasurer m_fixed;
@@ -296,6 +329,37 @@
   EXPECT_EQ(m_view.candLayer(0)->string().runs().at(0).attributes.color, kOrdinary);
   EXPECT_EQ(m_delegate.canPageUp, true);
   EXPECT_EQ(m_delegate.canPageDown, false);
+  expectPageShown();
+}
+
+TEST_F(CandTextViewTest, WalkingTheListShowsEachPageWhole) {
+  m_source.pageSize = 4;  // pages of 4, 4 and 2 rows
+  for (quint32 selected = 0; selected < 10; ++selected) {
+    SCOPED_TRACE(selected);
+    m_source.selected = selected;
+    layout();
+    expectPageShown();
+  }
+  EXPECT_EQ(m_view.startIndex(), 8);
+  EXPECT_EQ(m_view.currentPageCandidatesCount(), 2);
+  EXPECT_EQ(m_view.candRect(1).maxX(), 2 * 42);
+  // Back to the full pages: the rows hidden on the last one show again.
+  for (const quint32 selected : {7u, 4u, 3u, 0u}) {
+    SCOPED_TRACE(selected);
+    m_source.selected = selected;
+    layout();
+    expectPageShown();
+  }
+}
+
+TEST_F(CandTextViewTest, AShorterListHidesTheRowsItNoLongerFills) {
+  layout();
+  expectPageShown();
+  m_source.list = QStringList{QStringLiteral("longer"), QStringLiteral("c1")};
+  layout();
+  expectPageShown();
+  EXPECT_EQ(m_view.currentPageCandidatesCount(), 2);
+  EXPECT_EQ(m_view.candRect(1).x, 42 + 32);  // "1.longer" is 64 wide
 }
 
 TEST_F(CandTextViewTest, AnEmptyPageLaysOutToNothing) {
@@ -305,7 +369,7 @@
   EXPECT_EQ(m_view.currentPageCandidatesCount(), 0);
   EXPECT_EQ(m_view.candiLayout(), JXRect{});
   EXPECT_EQ(m_view.floatOffsetY(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(shown(m_view.candLayer(i)));
+  expectPageShown();  // no row at any of the nine places
   EXPECT_EQ(m_delegate.canPageUp, false);
   EXPECT_EQ(m_delegate.canPageDown, false);
 }
@@ -320,7 +384,19 @@
   EXPECT_TRUE(shown(m_view.candLayer(8)));
   EXPECT_EQ(m_delegate.canPageDown, true);
   // The selection lies beyond the rows shown: no row is highlighted.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(m_view.candLayer(i)->string().runs().at(0).attributes.color, kOrdinary);
+  expectPageShown();
+}
+
+TEST_F(CandTextViewTest, TheRowsComeBackAfterAnEmptyPage) {
+  const QStringList full = m_source.list;
+  const JXRect rect = layout();
+  expectPageShown();
+  m_source.list.clear();
+  layout();
+  expectPageShown();
+  m_source.list = full;
+  EXPECT_EQ(layout(), rect);
+  expectPageShown();
 }
 
 TEST_F(CandTextViewTest, RowsMoveToNewPlacesInTheLayoutsShortGroup) {
@@ -334,6 +410,7 @@
   layout();
   EXPECT_EQ(row1.frame().x, 42 + 32);
   EXPECT_EQ(row1.pos(), before);  // still where it was
+  expectPageShown();              // while the frames hold the new places
   m_scheduler->advance(0.1);
   EXPECT_EQ(row1.pos(), before + QPoint(32, 0));
 
@@ -341,6 +418,42 @@
   m_source.list[0] = QStringLiteral("c0");
   layout();
   EXPECT_EQ(row1.pos(), before);
+}
+
+// One colour alone shows the rows again at once; both together wait for the
+// next layout.
+TEST_F(CandTextViewTest, NewColoursReachEveryRowOfThePage) {
+  const QColor green(0, 128, 0), grey(90, 90, 90);
+  m_source.selected = 2;
+  layout();
+  expectPageShown();
+  m_view.setCandiColor(green);
+  expectPageShown(green, kSelected);
+  m_view.setSelectedCandiColor(grey);
+  expectPageShown(green, grey);
+  m_view.setCandiColor(kOrdinary, kSelected);
+  expectPageShown(green, grey);
+  layout();
+  expectPageShown();
+}
+
+TEST_F(CandTextViewTest, ANewFontSizeOrStyleReachesEveryRowOfThePage) {
+  layout();
+  m_view.setFontSize(15);  // characters 7.5 wide, rows 30 + 10
+  EXPECT_EQ(m_view.fontSize(), 15);
+  layout();
+  expectPageShown();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m_view.candRect(i).width, 40);
+    EXPECT_EQ(JXFontSize(m_view.candLayer(i)->string().runs().at(0).attributes.font), 15);
+  }
+  // Both styles whole: the font and the colours change in one layout.
+  const QColor green(0, 128, 0), grey(90, 90, 90);
+  m_view.setCandiStyle({JXFont(QString(), 16), green}, {JXFont(QString(), 16), grey});
+  layout();
+  expectPageShown(green, grey);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m_view.candRect(i).width, 42);
 }
 
 // Pixels of a rendered row: the failed mark shows its colour at about
